The frame tests in PlatformViewTest cannot tell whether a captured picture is the right way up. The red area fills the whole height of the frame and both colour samples sit on the middle row, so an upside-down frame passes. The captured height is not checked either: the window test checks the width alone and the headless test checks neither dimension. Design units grow upwards while image rows run downwards, so a vertical mix-up is an easy mistake to make. Both the headless and the window frame should fail when flipped vertically or captured at the wrong size.

The picture that both frame tests share is symmetric from top to bottom. `halfRedScene` puts one red `LayerColor` over the left half of the frame, as tall as the visible area, and leaves the rest to the blue clear colour. `expectHalfRed` then reads two pixels, both at `image.height / 2`. It can notice swapped left and right halves, but nothing in it depends on which end of the image is the top.

That matters because the y axis changes direction on the way to the image. Points in design units have y growing upwards, while an `Image` stores its rows from top to bottom. The canvas maps one onto the other, and the capture then has to keep the row order. A missing or doubled flip in either step gives an upside-down frame, and these tests are a natural place to notice it because they look at the final pixels.

Take a 320x180 frame that comes out upside down. Under the present check the samples are (80, 90) and (240, 90). The first is red and the second is blue whether or not the rows are reversed, so the test passes. The picture itself has to change, because no choice of sample points can reveal a flip in an image that equals its own vertical mirror.

I therefore add a green strip along the bottom of the right half, a quarter of the visible height. With the 2048x1152 design size on a 320x180 frame the strip is 288 units high, which is 45 pixels, so it covers rows 135 to 179 and columns 160 to 319. A layer is positioned by its bottom-left corner, so x at half the width and y at 0 is all the placement it needs. The red half stays as it is, and the strip ends well below row 90, so the two existing samples keep their colours.

The check then reads the left and right columns at three heights: an eighth of the way down, the middle, and seven eighths of the way down. At 320x180 these are rows 22, 90 and 157. The left column must be red at all three, and the right column must be blue, blue and green. For the upside-down frame the strip would cover rows 0 to 44, so (240, 22) would read green where blue is expected, and (240, 157) would read blue where green is expected. Both samples fail, while an upright frame satisfies all six.

Six samples with three channels each would be a long run of near-identical expectations, so I put the comparison of one pixel into a small helper, `expectColor`. It takes the expected colour as a `Color3B` and a short text that names the sample. The present code compares only red and blue. Once green means something in the picture, the green channel has to be compared too, otherwise a strip pixel would look just like black. I leave alpha out, because the present check does not look at it and the orientation does not depend on it.

The sample positions are fractions of the captured image's own size, which hides a second gap. A frame captured at 320x90 would be sampled at row 45 under the present lines, and would probably still show red on the left and blue on the right. The window test expects a width of 320 but says nothing about the height, and the headless test goes straight from the capture to `expectHalfRed`. I make both tests expect 320 by 180, the size that their options request, so the 320x90 frame fails on its height.

I keep those size expectations in the tests and not in `expectHalfRed`. The helper works for any frame with this scene, and the numbers belong beside the options that set them. I also considered a separate scene and test for the orientation, but the headless and window paths could each get the row order wrong on their own. Extending the shared scene and the shared check covers both paths at once and keeps them held to one picture.

The comment above `halfRedScene` also promises a counter of its updates, but the function only returns a scene and has no such counter. Since that sentence has to describe the strip anyway, I correct it at the same time. I keep the names `halfRedScene` and `expectHalfRed`, because the left half is still red and the tests can go on calling them unchanged.

What the tests should pin down is that the strip appears at the bottom right and that the area above it stays blue. The samples keep clear of the colour boundaries: row 157 lies 22 rows below the strip's upper edge, and columns 80 and 240 are the centres of their halves. Rounding at an edge therefore cannot decide the result. The four channel comparisons made today all remain among the new ones, so the check only becomes stricter.

@@ -3,7 +3,8 @@
  * pixels of the captured frame. The calls follow a fixed order: create the view, attach the
  * director so that it learns the frame size, set the design size, build and run the scene, then
  * run a limited number of frames and capture the last. Both paths share the same scene and the
- * same pixel check, so they are held to the same picture.
+ * same pixel check, so they are held to the same picture. That picture differs from left to right
+ * and from top to bottom, so a mirrored or upside-down frame fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,50 @@
 namespace engine {
 namespace {
 
-// A scene whose left half is red over a blue clear colour, and a counter of its updates.
+// A scene whose left half is red over a blue clear colour, with a green strip along the bottom of
+// the right half. The strip is what tells the top of the picture from its bottom.
 RefPtr<Scene> halfRedScene(Director& director) {
     RefPtr<Scene> scene = Scene::create();
     // The visible size depends on the design resolution, so the caller must set that first; with
     // 2048x1152 on a 320x180 frame the layer is 1024 units wide and covers pixel columns 0 to 159.
     const Size size = director.getVisibleSize();
     scene->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, size.width * 0.5f, size.height));
+    // A layer is placed by its bottom-left corner and y grows upwards, so y = 0 is the bottom of
+    // the frame. The strip is 288 units high there and covers pixel rows 135 to 179.
+    RefPtr<LayerColor> strip =
+        LayerColor::create(Color4B{0, 255, 0, 255}, size.width * 0.5f, size.height * 0.25f);
+    strip->setPosition(size.width * 0.5f, 0.0f);
+    scene->addChild(strip);
     return scene;
+}
+
+// Compares the colour channels of one pixel; `where` names the sample when it fails.
+void expectColor(const Image& image, int x, int y, const Color3B& expected, const char* where) {
+    const std::uint8_t* actual = image.pixel(x, y);
+    EXPECT_EQ(actual[0], expected.r) << "red channel, " << where;
+    EXPECT_EQ(actual[1], expected.g) << "green channel, " << where;
+    EXPECT_EQ(actual[2], expected.b) << "blue channel, " << where;
 }
 
 void expectHalfRed(const Image& image) {
     ASSERT_FALSE(image.empty());
-    // Samples the middle of each half, well away from the edge between the colours: at 320x180
-    // these are pixels (80, 90) and (240, 90).
-    const std::uint8_t* left = image.pixel(image.width / 4, image.height / 2);
-    const std::uint8_t* right = image.pixel(image.width * 3 / 4, image.height / 2);
-    EXPECT_EQ(left[0], 255);
-    EXPECT_EQ(left[2], 0);
-    EXPECT_EQ(right[0], 0);
-    EXPECT_EQ(right[2], 255);
+    // Samples the middle column of each half at three heights, well away from the edges between
+    // the colours: at 320x180 these are columns 80 and 240 and rows 22, 90 and 157.
+    const int left = image.width / 4;
+    const int right = image.width * 3 / 4;
+    const int top = image.height / 8;
+    const int middle = image.height / 2;
+    const int bottom = image.height * 7 / 8;
+    const Color3B red{255, 0, 0};
+    const Color3B green{0, 255, 0};
+    const Color3B blue{0, 0, 255};
+    expectColor(image, left, top, red, "top left");
+    expectColor(image, left, middle, red, "middle left");
+    expectColor(image, left, bottom, red, "bottom left");
+    // Image rows run downwards, so the strip at the bottom of the scene is in the last rows.
+    expectColor(image, right, top, blue, "top right");
+    expectColor(image, right, middle, blue, "middle right");
+    expectColor(image, right, bottom, green, "bottom right");
 }
 
 TEST(PlatformViewTest, HeadlessRunsStepTheDirectorAndDrawEachFrame) {
@@ -65,6 +90,9 @@
     EXPECT_EQ(director.getTotalFrames(), 3u);
     std::optional<Image> frame = view->captureFrame(&error);
     ASSERT_TRUE(frame) << error;
+    // The samples are taken at fractions of the image's size, so the size needs its own check.
+    EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 180);
     expectHalfRed(*frame);
 
     director.end();
@@ -96,6 +124,7 @@
     std::optional<Image> frame = view->captureFrame(&error);
     ASSERT_TRUE(frame) << error;
     EXPECT_EQ(frame->width, 320);
+    EXPECT_EQ(frame->height, 180);
     expectHalfRed(*frame);
 }
 
